On Windows, a virus scanner, indexer or backup program may hold one of our files open for a few milliseconds. Opening that file, replacing it or renaming it then fails at the first refusal, although the same call would succeed a moment later. A status write or ticket can be lost to this.

Such calls should ride out a short hold and give up after well under a second with the error they give today. Removing the temporary file after a failed write should get the same patience. A name already taken, a missing file, or a read-only file or folder in the way should still fail without waiting.

Windows checks sharing when a file is opened. If another program has a file open and did not allow sharing, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, even though our own call offers `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Those flags say what we tolerate from others and do nothing about what the others tolerate from us. Virus scanners and indexers typically open a file just after it is written, which is when we want to rename it.

The present code makes one attempt in each place. `openFile` calls `CreateFileW` once and returns the invalid handle. `OpenToRead` does the same on its path that follows links, and turns the error into errno. `WriteFileReplacing` calls `MoveFileExW` once, and on failure deletes the temporary and reports "cannot write". `RenameIfFree` also tries its move once. None of them separates a refusal that lasts from one that ends by itself in a few milliseconds.

The need is real because of what these calls carry. The ticket code renames finished temporaries with `RenameIfFree`, and the receipt status memory is read with `OpenToRead`. Other callers write settings through `WriteFileReplacing`. Asking every caller to repeat its call would spread a Windows peculiarity over code that also runs on Linux, so the waiting belongs here, beside the Win32 calls that need it.

I want one helper, `retryWhileBusy`, that takes the attempt and a test for the error code. It tries, and if the test says that the refusal may pass, it sleeps and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleep, apart from what `Sleep` itself rounds up. Growing waits keep the common short hold cheap without polling a longer one too often. A fixed count also guarantees that the call ends.

Take a scanner that holds the temporary file for 50 milliseconds when `WriteFileReplacing` wants to rename it. Under the present lines the single `MoveFileExW` fails with a sharing violation, `ok` becomes false, the temporary is deleted and the caller gets false. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth finds the file free, `ok` is true and `code` is `ERROR_SUCCESS`.

Now take a program that keeps a file to itself for a full second while `OpenToRead` wants it. Today the call returns -1 immediately. With the waits it makes its sixth attempt after about 310 milliseconds, gets the same sharing violation, passes it through the same `errnoOf` call and returns -1. The caller sees the same answer, only later.

Which errors count as passing needs care. For opening, for `RenameIfFree` and for deleting the temporary, I accept only `ERROR_SHARING_VIOLATION`. Access denied on an open usually means a missing right, and waiting does not grant one. A missing file and a taken name have codes of their own, so they come back after the first attempt. That matters for `RenameIfFree`, whose callers probably use the taken name to pick another one.

Replacing is different. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, Windows commonly answers `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also stands for lasting refusals, so taking it blindly would delay hopeless writes. `replaceMayPass` therefore looks at the target's attributes after access denied. A folder or a read-only file at the name ends the attempts, and so does a target whose attributes cannot be read. A target protected only by its access list still looks like a held one and costs the full wait, which I accept because the result is unchanged.

The last error needs attention, because the code after these calls reads `GetLastError`. Reading attributes inside the test can overwrite it, so the helper saves the code first and puts it back before it returns false. On the sixth attempt nothing runs between the Win32 call and the return, so its error survives as it is. `code` in `WriteFileReplacing` and errno in the other functions then describe the real failure.

Repeating is safe for each of these operations. A `CreateFileW` that is refused for sharing neither creates nor empties anything, whatever the disposition. A failed `MoveFileExW` leaves the temporary where it was, so the next attempt starts from the same state. If someone takes the new name while `RenameIfFree` sleeps, the next attempt fails because the name is taken, as the flag that permits replacing is still absent.

Deleting the temporary deserves the same treatment. If the rename failed because something still holds the temporary, a single `DeleteFileW` is likely to meet the same obstacle, and a stray copy stays in the folder. Its result is still ignored, and `code` is saved before it, so the reported reason remains that of the failed write. In the worst case the rename and the deletion each use their 310 milliseconds, so `WriteFileReplacing` sleeps about 620 milliseconds in all.

The opening side gets a small `createFile` that holds the sharing flags and the waiting, with the extra flags as a parameter. `openFile` passes `FILE_FLAG_OPEN_REPARSE_POINT`, and `OpenToRead` passes 0 when a link may be followed. This replaces two nearly equal `CreateFileW` calls, and the reparse point check after the open in `openFile` works on the handle as before. The alternative of a loop in each function would repeat the handling of the last error four times, and that is the part that is easiest to get wrong.

The cost is that these calls can now block the calling thread for a fraction of a second. That happens when a file is really held or when access is denied for a reason that the attributes do not show, and the normal path still makes one Win32 call. Whether any caller runs on a thread that draws a window still has to be checked, but 310 milliseconds seems bearable there for a rare case.

A test on Windows should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `OpenToRead` and `RenameIfFree` to succeed. The same hold on the target of `WriteFileReplacing` should end with the new contents in place. With a hold that is never released, each call should fail, and after a failed write the old contents should remain. A taken name should still give EEXIST. I would avoid tight upper limits on time, since a loaded machine can stretch any sleep.

@@ -3,8 +3,9 @@
  * CreateFileW dispositions and Win32 errors to errno. Where a link must be refused, opening goes
  * through openFile, and a handle meant for a caller becomes a C runtime descriptor in
  * descriptorFor. OwnerOnly builds the owner's ACL for the length of one call and is either passed
- * in at creation or put on an existing file. Calls without a Windows counterpart do nothing or
- * return a fixed answer.
+ * in at creation or put on an existing file. Opening, replacing and renaming go through
+ * retryWhileBusy, which waits a moment for another program to let go of the file. Calls without a
+ * Windows counterpart do nothing or return a fixed answer.
  */
 #include "common/PrivateFiles.h"
 
@@ -70,6 +71,61 @@
     default:
         return EIO;
     }
+}
+
+// The waits, in milliseconds, between the attempts at a file that another program has open. Virus
+// scanners and indexers open a new file for a moment; 310 ms in all outlasts most of them and is
+// still short for whoever waits for the answer.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt until it succeeds, until it fails with a Win32 error that mayPass turns down, or
+// until the waits are used up. After false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool retryWhileBusy(Attempt attempt, MayPass mayPass) {
+    for (const DWORD wait : kBusyWaits) {
+        if (attempt())
+            return true;
+        const DWORD code = ::GetLastError();
+        if (!mayPass(code)) {
+            // mayPass may have called the system itself, so the error is put back.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Another program has the file open and does not share it.
+bool sharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether replacing target, refused with code, may succeed later. For a target that is open
+// elsewhere MoveFileExW can answer access denied, as it does for refusals that last. Those that
+// the attributes show, a folder or a read-only file at the name, are not worth a wait.
+bool replaceMayPass(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED)
+        return sharingViolation(code);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW sharing the file in every way, tried again while another program does not share it;
+// INVALID_HANDLE_VALUE with the Win32 error. flags are added to FILE_ATTRIBUTE_NORMAL.
+HANDLE createFile(const std::wstring& name, DWORD access, DWORD disposition,
+                  SECURITY_ATTRIBUTES* attributes, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy(
+        [&] {
+            handle = ::CreateFileW(name.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   attributes, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        sharingViolation);
+    return handle;
 }
 
 std::wstring wide(const QString& path) {
@@ -183,9 +239,7 @@
     // OPEN_REPARSE_POINT opens a link itself instead of its target. The attribute is then read
     // from the open handle, not from the name, so the answer is about the very file that was
     // opened.
-    HANDLE handle = ::CreateFileW(
-        name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
-        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = createFile(name, access, disposition, attributes, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -317,12 +371,16 @@
     const std::wstring to = wide(info.absoluteFilePath());
     // The new name replaces whatever is there, a link included, without looking through it.
     if (ok) {
-        ok = ::MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
+        const DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+        // A move that fails leaves the temporary in place, so the same move can be tried again.
+        ok = retryWhileBusy(
+            [&] { return ::MoveFileExW(from.c_str(), to.c_str(), how) != FALSE; },
+            [&](DWORD refused) { return replaceMayPass(refused, to); });
         code = ok ? ERROR_SUCCESS : ::GetLastError();
     }
     if (!ok) {
-        ::DeleteFileW(from.c_str());
+        // Whatever held up the move may still have the temporary open, so this waits as well.
+        retryWhileBusy([&] { return ::DeleteFileW(from.c_str()) != FALSE; }, sharingViolation);
         setError(error, QStringLiteral("cannot write %1: %2").arg(shown, systemError(code)));
         return false;
     }
@@ -382,7 +440,11 @@
     const std::wstring a = wide(from);
     const std::wstring b = wide(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at the new name.
-    if (::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH))
+    // That is no sharing violation, so a taken name is reported without a wait.
+    const bool moved = retryWhileBusy(
+        [&] { return ::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
+        sharingViolation);
+    if (moved)
         return true;
     // A taken name comes out as EEXIST. A move to another volume fails too, as
     // MOVEFILE_COPY_ALLOWED is not given, so no half-copied file can appear at the new name.
@@ -397,13 +459,10 @@
 
 int OpenToRead(const QString& path, bool noFollow) {
     const std::wstring name = wide(path);
-    // Only the noFollow case goes through openFile; the plain CreateFileW passes through a link to
-    // its target.
-    HANDLE handle = noFollow
-                        ? openFile(path, GENERIC_READ, OPEN_EXISTING, nullptr)
-                        : ::CreateFileW(name.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the noFollow case goes through openFile; createFile without further flags passes
+    // through a link to its target.
+    HANDLE handle = noFollow ? openFile(path, GENERIC_READ, OPEN_EXISTING, nullptr)
+                             : createFile(name, GENERIC_READ, OPEN_EXISTING, nullptr, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errnoOf(::GetLastError());
         return -1;
